The host in a Host header and the bound and allowed names it is checked against must end up in the same form, because they are compared as plain strings. Today each side has its own code for brackets, IPv6 spelling and letter case, and only a comment says that the results agree. HostOfHeader also mixes cutting the header, checking the port and checking the name in one body. Please give both sides one shared normalisation and make the header rules readable separately. Every header and configured name must give the result it gives today.

HostOfHeader and comparable do closely related work. The first reduces a Host header to a host, and the second reduces the bound address or an allowed name to the text that such a host is compared with. Both remove brackets, both pass an address through shortIpv6, and both lower-case whatever is not an address. They do it in separate code and in a different order, and the HostNames constructor has only a comment to say that the two forms are the same.

That agreement is what the whole check rests on, since the comparison is plain string equality. If someone later adjusts how one side spells an address or a name and forgets the other, a configured name silently stops matching its own header. Nothing in the code would point to the cause. I want the agreement to follow from the structure, so that both sides call the same function for the final form.

The second awkwardness is inside HostOfHeader. One body finds the end of the host, takes the port apart, checks the port, checks for an empty name, and then splits again into bracketed and plain hosts. The variable port first holds text with its leading colon and later holds it without, because of remove_prefix. A reader has to track that change to see that "a:" passes with an empty port.

The two sides must not become one function entirely, because their input rules differ. A configured address may be an IPv6 address without brackets, while a header needs brackets around one, since the first colon otherwise starts the port. A header refuses a bracketed host that is not IPv6, while comparable simply keeps whatever stood between the brackets in lower case. So the shared part is only the last step, which turns a bare host into its comparable form, plus the removal of brackets.

I therefore add readHost, which takes a host without brackets or port and returns its text together with a flag that says whether it is an IPv6 address. The flag is needed because the header side must refuse a bracketed host that did not parse, and the configured side ignores it. Returning both from one call avoids parsing the address once to test it and again to spell it.

shortIpv6 becomes shortenIpv6 and works in place on one string. readHost lower-cases first and then lets shortenIpv6 replace the text when it parses as an address. The function writes to its argument only after inet_pton and inet_ntop have both succeeded, so a text that is no address stays the lower-cased name. Lower-casing first does no harm to an address, because inet_pton accepts hexadecimal digits in either case and inet_ntop decides the final spelling.

stripBrackets holds the rule that comparable has now: at least one character must stand between the brackets, so "[]" is left alone. The header side can use the same rule without a change in result. At present "[]" gives an empty name there and is refused. With stripBrackets it stays "[]", counts as not bracketed, and is refused because '[' is not a permitted character in a host name.

For the header, splitHeader only finds where the host ends and hands over the host and the port as views. The end is just past the first ']' when the header begins with '[', and the first ':' otherwise. An unclosed '[' fails, and so does any character other than ':' directly after the host. The port it returns never contains the separating colon, which removes the two meanings that the variable port has now.

Take "[0:0::1]:80". The present code finds ']' at index 7, sets port to ":80" and name to "0:0::1", drops the colon, accepts two digits, and shortIpv6 gives "::1". In the new code splitHeader gives the host "[0:0::1]" and the port "80", stripBrackets leaves "0:0::1", and readHost returns "::1" with ipv6 set. A configured "[0:0::1]" takes the same last two steps and also gives "::1".

Take "Example.com:8421" as the plain case. Today the colon at index 11 splits it, the port is four digits, each character of the name passes, and the result is "example.com". Afterwards the same index splits it, isPort accepts "8421", isHostName accepts "Example.com", and readHost lower-cases it. The address parse inside readHost cannot succeed here, because a plain host has been cut at its first colon and an IPv6 address needs colons.

That parse is the one piece of extra work: a plain header name now goes through inet_pton once, where it went straight to AsciiLowerCase before. The call fails quickly on a short text, and I consider that a fair price for having one path. Skipping it for plain names would bring back a second way to produce the final form, which is exactly what I want to remove.

The refusals need care, since they are spread over the old body. An empty header and ":80" both give an empty host, which isHostName refuses. "a:123456" fails on the five-character limit and "a:80:90" fails because the port contains a colon. "[::1]x" fails in splitHeader, and "[example]" fails because it is bracketed but not IPv6. In each of these cases host is left unassigned, as it is now, because the assignment comes after the last check.

Nothing outside this file has to change. The signatures of HostOfHeader and HostNames stay, and the web service keeps calling Allows with the Host header of a request. The new helpers live in the unnamed namespace beside the old ones. I add the standard utility header for std::move, reword the constructor's comment so that it names the shared function, and mention readHost in the opening comment.

Tests should pin down the equivalence rather than the helpers, which are private to the file. I would check HostOfHeader with the headers above, including an empty port and "[]:80", and confirm that a refused header leaves the output string alone. For HostNames, I would construct it with an IPv6 address in a long spelling, once with brackets and once without, and check that a header with another spelling of that address is allowed in both cases. An allowed name given in capitals should match a header in small letters with any valid port.

@@ -2,7 +2,8 @@
  * Checks a request before it is answered. HeadScanner finds where the request head ends as bytes
  * keep arriving, and refuses a head that passes the byte or line limit. HostOfHeader reduces a
  * Host header to a lower-case name, or to the short form of an IPv6 address, and HostNames matches
- * the result against the loopback names, the bound address and the allowed names. GuessThrottle
+ * the result against the loopback names, the bound address and the allowed names; readHost gives
+ * both sides of that comparison their form. GuessThrottle
  * counts wrong tokens per address under one mutex and shuts out an address that sends too many.
  * Once its table is full, further new addresses share one record.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "web/web_service.h"
@@ -24,9 +26,9 @@
 // The key all addresses share once the table is full.
 constexpr const char* kSharedKey = "*";
 
-// An IPv6 address in inet_ntop's form ("0:0::1" gives "::1"); false when
-// `text` is none.
-bool shortIpv6(const std::string& text, std::string& out) {
+// Puts an IPv6 address into inet_ntop's form ("0:0::1" becomes "::1"); false,
+// with `text` as it was, when it is none.
+bool shortenIpv6(std::string& text) {
   in6_addr address{};
   char buffer[INET6_ADDRSTRLEN];
   // Parsing and then printing gives one spelling for each address, so two spellings of the same
@@ -34,20 +36,73 @@
   if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
       inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr)
     return false;
-  out = buffer;
-  return true;
-}
-
-// An address or name as requests are compared with it.
-std::string comparable(const std::string& text) {
-  std::string out = AsciiLowerCase(text);
-  std::string ipv6;
-  // Brackets are stripped only around at least one character, so "[::1]" becomes "::1", while "[]"
-  // is left as it is.
-  if (out.size() > 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
+  text = buffer;
+  return true;
+}
+
+// A host in the form in which hosts are compared.
+struct ComparableHost {
+  std::string text;   // an IPv6 address in its short form, else the name in lower case
+  bool ipv6 = false;  // whether `text` is an IPv6 address
+};
+
+// Reads a host that has neither brackets nor port. Host headers and configured names both end
+// here, so the two can be compared as plain strings.
+ComparableHost readHost(std::string_view bare) {
+  ComparableHost host;
+  host.text = AsciiLowerCase(bare);
   // Text that is not IPv6 stays as the lower-cased name.
-  if (shortIpv6(out, ipv6)) return ipv6;
-  return out;
+  host.ipv6 = shortenIpv6(host.text);
+  return host;
+}
+
+// Takes the brackets off `text`; false when there are none to take. They are stripped only around
+// at least one character, so "[::1]" becomes "::1", while "[]" is left as it is.
+bool stripBrackets(std::string_view& text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// The bound address or an allowed name as requests are compared with it.
+std::string comparable(std::string_view configured) {
+  stripBrackets(configured);
+  return readHost(configured).text;
+}
+
+// A Host header cut in two, both parts still spelled as they came.
+struct HeaderParts {
+  std::string_view host;  // with its brackets, if it has any
+  std::string_view port;  // without the ':'; empty when none is given
+};
+
+// Cuts a Host header after the ']' of a bracketed host, else at the first ':'. False when a '['
+// is never closed, or when anything but ":port" follows the host.
+bool splitHeader(std::string_view header, HeaderParts& parts) {
+  std::size_t end = header.find(':');
+  if (!header.empty() && header.front() == '[') {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  }
+  parts.host = header.substr(0, end);
+  if (end >= header.size()) return true;  // no port; npos ends here too
+  if (header[end] != ':') return false;
+  parts.port = header.substr(end + 1);
+  return true;
+}
+
+// The port is checked only for length and for being digits; "a:" with an empty port passes.
+bool isPort(std::string_view text) {
+  return text.size() <= 5 && std::all_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Letters, digits, '-' and '.', and at least one of them.
+bool isHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -83,38 +138,19 @@
 }
 
 bool HostOfHeader(std::string_view header, std::string& host) {
-  std::string_view name = header;
-  std::string_view port;
-  const bool bracketed = !name.empty() && name.front() == '[';
-  if (bracketed) {
-    const auto close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    port = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    // After ']', only ":port" or nothing may follow.
-    if (!port.empty() && port.front() != ':') return false;
-  } else if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-    port = name.substr(colon);
-    name = name.substr(0, colon);
-  }
-  if (!port.empty()) {
-    port.remove_prefix(1);  // ':'
-    // The port is checked only for length and for being digits; "a:" with an empty port passes.
-    if (port.size() > 5) return false;
-    for (const char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  if (name.empty()) return false;
+  HeaderParts parts;
+  if (!splitHeader(header, parts) || !isPort(parts.port)) return false;
+  const bool bracketed = stripBrackets(parts.host);
+  if (!bracketed && !isHostName(parts.host)) return false;
+  ComparableHost read = readHost(parts.host);
   // A bracketed host must be an IPv6 address.
-  if (bracketed) return shortIpv6(std::string(name), host);
-  for (const char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  host = AsciiLowerCase(name);
+  if (bracketed && !read.ipv6) return false;
+  host = std::move(read.text);
   return true;
 }
 
 HostNames::HostNames(const std::string& boundAddress, const std::vector<std::string>& allowed) {
-  // Names are kept in the same normalised form that HostOfHeader produces, so a plain string
+  // Names get their form from readHost, as the hosts that HostOfHeader gives do, so a plain string
   // comparison matches them.
   names_.push_back(comparable(boundAddress));
   for (const std::string& name : allowed) names_.push_back(comparable(name));
